The demo service answers 501 to any request with a Transfer-Encoding header, so a client that streams its upload with chunked encoding can't be tested against it. Please accept requests whose only transfer coding is chunked, and record the body as the joined chunk data. Chunk extensions and trailer fields may be ignored. The existing body size limit should apply to the decoded data, malformed chunks should get 400, and a pipelined next request must stay in the buffer. Other codings, repeated Transfer-Encoding headers, and chunked combined with Content-Length should still get 501.

Today parse checks `request->hasHeader("Transfer-Encoding")` and, whatever the value is, sets `errorStatus` to 501 and returns `Result::Bad`. After that it knows one way to size a body: `bodyLength` comes from Content-Length or stays 0, and `total` is `headEnd + separator + bodyLength`. Chunked is what an HTTP/1.1 client normally uses when it doesn't know the length in advance, so streaming uploads are exactly what this service cannot record.

Take a head with `headEnd` at 100 and a `separator` of 4, carrying `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines answer 501 without looking at the body. Under the new lines the body starts at offset 104, its framing and data take 26 bytes, `request->body` becomes `hello world`, and 130 bytes leave the buffer. If another request follows directly, its first byte becomes the front of the buffer.

I keep the decoding in one helper, `readChunkedBody`, which works on the buffered bytes and returns the same `Result` values as parse. A decoder that keeps its state between calls would avoid starting over, but parse is static and takes only the buffer, the request and the status, so there is nowhere to hold that state without changing the interface. The connection calls parse with its own buffer and probably calls again as bytes arrive, so an incomplete body simply gives `NeedMore` with the buffer left alone. The price is that early chunks are decoded again on each call, which I accept for a demo service with a bounded body.

The join with the existing code is small. `total` starts as the offset of the body, because an accepted chunked request has no Content-Length and `bodyLength` is therefore 0. The helper moves that offset to just past the body. The final `buffer->remove(0, total)` then serves both kinds of framing, and only the Content-Length case still copies the body with `mid`.

Deciding what counts as chunked needs some care. `header` returns just the first header of a name, so comparing its value alone would accept a request whose second Transfer-Encoding names something else. I walk over the headers instead and refuse with 501 when the value is anything but `chunked`, when a second such header turns up, or when Content-Length is also present. A value such as `gzip, chunked` is therefore still refused, as is an empty value, which keeps today's answer for everything the helper cannot decode.

For each size line I drop whatever follows a semicolon, trim the rest and read it as hexadecimal with `toLongLong`, the conversion already used for Content-Length. An empty line, a word such as `zz` or a negative number gives 400. After the data there must be a line break, and anything else there is also 400: `3\r\nhello\r\n` fails because the byte after `hel` is `l`. I accept a bare LF as well as CRLF, since the head can already end at a bare blank line and it would be odd for the body to be stricter.

The size limit has to apply to the sum of the chunks. Before taking a chunk, the helper compares its size with `kMaxRequestBodyBytes - body->size()`, so it refuses with 413 as soon as the size line is read, without waiting for the data. The limit is 16777216 bytes, so a first chunk announced as `1000000` is still allowed while `1000001` is not. Subtracting on the limit's side also means that a very large announced size cannot overflow an addition.

Size lines and trailers need a bound too, because otherwise a line that never ends would be awaited forever. I reuse `kMaxHeaderBytes`: when no line break is found and more than 64 KiB have gathered since the current size line began, the answer is 431. For the last chunk that count includes its trailer fields, so a long run of trailer lines is not awaited without end either. Trailer fields are skipped rather than added to `request->headers`, because they are not part of the head the client sent.

Incomplete input can stop at several points: inside a size line, inside the data, between the CR and the LF after the data, and before the blank line that closes the body. Each of these must give `NeedMore`, and in particular the zero-size chunk alone does not complete the request. The helper clears `body` on entry, so a repeated call cannot append to an earlier partial result.

A test should feed the example above one byte at a time and expect `NeedMore` until the last byte, then `Complete` with `hello world`. It should also cover a chunk extension, a trailer field, a pipelined second request, a bad size, a missing line break after the data and a sum just over the limit. The 501 cases deserve tests of their own: another coding, two Transfer-Encoding headers, and chunked beside Content-Length. Any existing test that expects 501 for plain chunked would have to change, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes at the front of a connection buffer into a ReceivedRequest. parse waits until
- * the whole head and any Content-Length body are buffered, refuses malformed or oversized input
+ * the whole head and any sized or chunked body are buffered, refuses malformed or oversized input
  * with a status, and then removes exactly that request's bytes, so a pipelined next request stays
  * in place. fillTarget splits the target into a decoded path and query. wantsClose and hasToken
  * decide keep-alive from the version and the Connection header.
@@ -14,6 +14,59 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxRequestBodyBytes = 16 * 1024 * 1024;
+
+// Decodes the chunked body at *offset into body. On Complete, *offset is just past the blank line
+// that ends the body; trailer fields before that line are skipped.
+RequestParser::Result readChunkedBody(const QByteArray &buffer, qint64 *offset, QByteArray *body,
+                                      int *errorStatus)
+{
+    using Result = RequestParser::Result;
+    body->clear();
+    qsizetype pos = *offset;
+    qsizetype sectionStart = pos;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        // A size line, the last one together with its trailer, is awaited up to the head's limit.
+        if (lineEnd < 0) {
+            if (buffer.size() - sectionStart <= kMaxHeaderBytes)
+                return Result::NeedMore;
+            *errorStatus = 431;
+            return Result::Bad;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        if (inTrailer) {
+            if (!line.isEmpty() && line != "\r")
+                continue;
+            *offset = pos;
+            return Result::Complete;
+        }
+        // Anything after ';' is a chunk extension and is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBodyBytes - body->size()) {
+            *errorStatus = ok && size > 0 ? 413 : 400;
+            return Result::Bad;
+        }
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() - pos <= size)
+            return Result::NeedMore;
+        body->append(buffer.mid(pos, size));
+        pos += size;
+        if (buffer.at(pos) == '\r')
+            ++pos;
+        if (pos == buffer.size())
+            return Result::NeedMore;
+        if (buffer.at(pos) != '\n') {
+            *errorStatus = 400;
+            return Result::Bad;
+        }
+        sectionStart = ++pos;
+    }
+}
 
 bool isAbsoluteForm(const QByteArray &target)
 {
@@ -128,10 +181,18 @@
         request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    // Any Transfer-Encoding is refused with 501, since only Content-Length framing is read.
-    if (request->hasHeader("Transfer-Encoding")) {
-        *errorStatus = 501;
-        return Result::Bad;
+    // Chunked is the only transfer coding read. Any other one, a second Transfer-Encoding header,
+    // or a Content-Length beside it is refused with 501.
+    bool chunked = false;
+    for (const QPair<QByteArray, QByteArray> &header : request->headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (chunked || header.second.compare("chunked", Qt::CaseInsensitive) != 0 ||
+            request->hasHeader("Content-Length")) {
+            *errorStatus = 501;
+            return Result::Bad;
+        }
+        chunked = true;
     }
     qint64 bodyLength = 0;
     if (request->hasHeader("Content-Length")) {
@@ -148,10 +209,17 @@
     }
     // Head, blank line and body must all be buffered: headEnd 100, separator 4 and Content-Length
     // 10 need 114 bytes, and just those 114 are removed.
-    const qint64 total = headEnd + separator + bodyLength;
+    qint64 total = headEnd + separator + bodyLength;
+    if (chunked) {
+        // bodyLength is 0 here, so total is the body's start and is moved to its end.
+        const Result result = readChunkedBody(*buffer, &total, &request->body, errorStatus);
+        if (result != Result::Complete)
+            return result;
+    }
     if (buffer->size() < total)
         return Result::NeedMore;
-    request->body = buffer->mid(headEnd + separator, bodyLength);
+    if (!chunked)
+        request->body = buffer->mid(headEnd + separator, bodyLength);
     buffer->remove(0, total);
 
     fillTarget(request->target, request);
